The test that stray language values read as English samples only one Message entry, one Caption entry and languageName. It never reads the Label table, so that table could fall back to Portuguese unnoticed. Lookups outside a table are tried only in the two real languages, and the unknown table id only in English. A failing spot check also prints just an entry number, which does not say which table it belongs to. We want the English fallback checked for every entry of all three tables, the empty results checked for stray languages too, and failures in these tests to name table, entry and language.

The test AnyLanguageButPortugueseReadsAsEnglish makes a promise about every lookup, but its body is much narrower. For the values 0, -1, 3 and 99 it reads Message entry 24, Caption entry 21 and languageName. The Label table does not appear in it at all, although its comment says that the fallback covers table texts.

That gap matters because the fallback is a contract of the program. The header for text states that any value but Portuguese, even one cast from a stray number, reads as English. If the Label lookup chose its column by asking whether the language is English, instead of whether it is Portuguese, a stray value would give Portuguese labels and this test would still pass.

Label entry 6 shows it. Its English text is "Frequency" and its Portuguese text is "Frequência". Suppose a faulty lookup returned the Portuguese text for language 3. Under the present lines nothing in the fallback test asks for that entry, so the test passes. Under the new lines both the sweep over the table and a fixed comparison with "Frequency" fail, and the message reads "LabelTable 6 language 3".

The out-of-range checks have a similar hole. Entries 0, -1, one past the end and 1000 are read with Pt and En only, and the unknown table id is read with En only. The empty result should not depend on the language, so I also read these with the stray values, and I read the unknown id in Portuguese as well. The unknown id has an entryCount of 0, and the header promises an empty text for an entry outside its table, so entry 1 must be empty there in any language.

For the fallback itself I compare each stray read with the English read of the same entry, for every entry that Shapes declares. With 86, 59 and 22 entries and four stray values, that is 668 cheap comparisons. The alternative is to add one Label sample next to the two existing ones. That closes the most obvious hole, but it still leaves a single wrong entry undetected. Writing out the English text of each entry in the test would duplicate the tables and would have to be maintained with them.

Comparing two lookups has one weakness: if both are wrong in the same way, they still agree. I therefore keep the fixed texts "Circuit changed" and "Set", and I add "Frequency" so that each table has one literal. The languageName check stays as well. No existing check is dropped or loosened.

The stray values are now needed in two tests, so they belong in one shared array beside Pt and En. I store them as Language values, which keeps the casts out of the loops. Language has uint8_t as its underlying type, so -1 becomes 255. A failure for that value will therefore print 255 where the fallback test prints -1 today, and the comment on the array says so. I considered running through all the other byte values, but 0 and 3 sit right beside the two real values and 255 is the top of the range, so these samples cover the likely mistakes.

The failure messages need attention at the same time. SpotChecksReadExactly streams only c.entry, and entries are numbered from 1 in each table. If the Portuguese text of Label entry 1 were wrong, the added message would be just "1". The compared expressions show the language and the expected text, but the table has to be guessed from that text. With the new lines the message is "LabelTable 1 language 1". In the new loops the language is a variable, so without its number a failure would not show which stray value caused it.

I put that message in one small helper, because the spot checks, the out-of-range checks and the fallback sweep all need it. It takes the table's name from Shapes, where the names already live, so SpotCheck needs no extra field. The unknown id is not in Shapes, so the helper must not come back with an empty name. It prints the id's number instead, for example "TextTableId(3) 1 language 1". The alternative is to repeat the streaming chain at each check, which is long and easy to get slightly wrong.

Only the tests change, and each new expectation follows from the header's contract or from a text that is already expected elsewhere. The one assumption I would confirm by running the tests is that the lookup rejects the unknown id before it chooses a language, which is probably the case since the English read is already expected to be empty. The sweep takes its bounds from Shapes, so a table that grows is covered as soon as its entry count there is updated.

@@ -19,6 +19,11 @@
 constexpr Language Pt = Language::Portuguese;
 constexpr Language En = Language::English;
 
+// Numbers that name neither language, cast from outside, as a file's or a caller's stray value
+// would come. 0 and 3 sit next to the two real values. -1 is stored, and so printed, as 255.
+constexpr Language StrayLanguages[] = {static_cast<Language>(0), static_cast<Language>(-1),
+                                       static_cast<Language>(3), static_cast<Language>(99)};
+
 // Expected shape of one table: entries are numbered 1 to entries, and maxLength is a byte limit
 // per text.
 struct TableShape {
@@ -34,6 +39,18 @@
     {TextTableId::Label, "LabelTable", 59, 12},
     {TextTableId::Caption, "CaptionTable", 22, 3},
 };
+
+// Describes one lookup in a failure message. Entry numbers repeat across the tables, so a number
+// alone does not say which text failed. An id without a shape is shown by its number.
+std::string where(TextTableId id, int entry, Language language) {
+    std::string table = "TextTableId(" + std::to_string(static_cast<int>(id)) + ")";
+    for (const TableShape& t : Shapes) {
+        if (t.id == id) {
+            table = t.name;
+        }
+    }
+    return table + " " + std::to_string(entry) + " language " + std::to_string(static_cast<int>(language));
+}
 
 // Each table's maxTextLength must equal its named constant. LanguageNameMaxLength is checked
 // against the Portuguese name in LanguageNames.
@@ -67,17 +84,25 @@
 
 TEST(TextTables, EntriesOutsideATableAreEmpty) {
     for (const TableShape& t : Shapes) {
-        // Zero, negative and past-the-end entries give an empty view in both languages.
+        // Zero, negative and past-the-end entries give an empty view in both languages, and a stray
+        // language value does not change that.
         for (int entry : {0, -1, t.entries + 1, 1000}) {
-            EXPECT_TRUE(text(t.id, entry, Pt).empty()) << t.name << " " << entry;
-            EXPECT_TRUE(text(t.id, entry, En).empty()) << t.name << " " << entry;
+            EXPECT_TRUE(text(t.id, entry, Pt).empty()) << where(t.id, entry, Pt);
+            EXPECT_TRUE(text(t.id, entry, En).empty()) << where(t.id, entry, En);
+            for (Language language : StrayLanguages) {
+                EXPECT_TRUE(text(t.id, entry, language).empty()) << where(t.id, entry, language);
+            }
         }
     }
     // An id made from the number 3 is treated as no table: it has zero entries and its text is
     // empty.
     const auto unknown = static_cast<TextTableId>(3);
     EXPECT_EQ(entryCount(unknown), 0);
-    EXPECT_TRUE(text(unknown, 1, En).empty());
+    EXPECT_TRUE(text(unknown, 1, Pt).empty()) << where(unknown, 1, Pt);
+    EXPECT_TRUE(text(unknown, 1, En).empty()) << where(unknown, 1, En);
+    for (Language language : StrayLanguages) {
+        EXPECT_TRUE(text(unknown, 1, language).empty()) << where(unknown, 1, language);
+    }
 }
 
 struct SpotCheck {
@@ -145,8 +170,8 @@
     for (const SpotCheck& c : SpotChecks) {
         // Comparing after conversion also checks the accented bytes, since a different code page
         // byte would convert to a different character.
-        EXPECT_EQ(cp860ToUtf8(text(c.id, c.entry, Pt)), c.portuguese) << c.entry;
-        EXPECT_EQ(cp860ToUtf8(text(c.id, c.entry, En)), c.english) << c.entry;
+        EXPECT_EQ(cp860ToUtf8(text(c.id, c.entry, Pt)), c.portuguese) << where(c.id, c.entry, Pt);
+        EXPECT_EQ(cp860ToUtf8(text(c.id, c.entry, En)), c.english) << where(c.id, c.entry, En);
     }
 }
 
@@ -159,14 +184,20 @@
     EXPECT_EQ(text(TextTableId::Message, 25, En).size(), 13u);
 }
 
-// The fallback covers both table texts and languageName.
+// The fallback covers every text of the three tables and languageName.
 TEST(TextTables, AnyLanguageButPortugueseReadsAsEnglish) {
-    // A number cast from outside, as a file's or a caller's stray value would come.
-    for (int value : {0, -1, 3, 99}) {
-        const auto language = static_cast<Language>(value);
-        EXPECT_EQ(text(TextTableId::Message, 24, language), "Circuit changed") << value;
-        EXPECT_EQ(text(TextTableId::Caption, 21, language), "Set") << value;
-        EXPECT_EQ(languageName(language), "English") << value;
+    for (Language language : StrayLanguages) {
+        for (const TableShape& t : Shapes) {
+            for (int entry = 1; entry <= t.entries; ++entry) {
+                EXPECT_EQ(text(t.id, entry, language), text(t.id, entry, En)) << where(t.id, entry, language);
+            }
+        }
+        // One fixed text per table, since two lookups that are wrong in the same way still agree.
+        EXPECT_EQ(text(TextTableId::Message, 24, language), "Circuit changed")
+            << where(TextTableId::Message, 24, language);
+        EXPECT_EQ(text(TextTableId::Label, 6, language), "Frequency") << where(TextTableId::Label, 6, language);
+        EXPECT_EQ(text(TextTableId::Caption, 21, language), "Set") << where(TextTableId::Caption, 21, language);
+        EXPECT_EQ(languageName(language), "English") << static_cast<int>(language);
     }
 }
 
